`DateSeparator` returns wrong text for some cultures. When the first field of the short date carries a flag or a width, as in "%-d.%-m.%Y", the field's letter ends up in the separator, so `FormatDayMonthYear` writes "23d.12d.26". When the short date starts with a field other than day, month or year, such as the weekday, the text after that field is taken. A short date given as "%F" yields "/" although its parts are joined by "-". The separator should be the one that stands between day, month and year, because the joined text is recorded as a user property.

`DateSeparator` copies the culture's `D_FMT` string and looks for the text between its first two fields. It finds the first percent sign, assumes that the conversion is two characters long, and lengthens it by one if the second character is `E` or `O`. Everything from there to the next percent sign is returned, and "/" is the fallback. That works for "%m/%d/%y" and "%d.%m.%Y", but it relies on two assumptions that a locale does not have to meet.

The first assumption is that only `E` and `O` can stand between the percent sign and the letter. The GNU C library also allows flags such as `-` and `_`, and a field width. Take "%-d.%-m.%Y", which writes day and month without padding. `first` is 0, `format[1]` is `-`, so `at` stays 2 and points at the letter `d`. The next percent sign is at 4, and the result is "d." instead of ".". For 23 December 2026 the day-month-year text becomes "23d.12d.26".

The second assumption is that the first field is already a day, a month or a year. With "%a %d.%m.%Y" the code takes what follows the weekday, a single space, and the date reads "23 12 26". The header promises the separator between day, month and year, which is "." in this format. So even a correctly measured conversion is not enough, because the code also has to know which fields it is looking at.

There is a smaller gap with "%F", which is a single conversion that stands for "%Y-%m-%d". No second percent sign exists, so the function falls through to "/", while the culture's own dates use "-". The similar shorthand "%D" stands for "%m/%d/%y", so the fallback happens to be right there and needs no case of its own.

The smallest repair would be to add `-` to the check for `E` and `O`. I don't want that, because it covers one flag, ignores widths and combinations such as "%_2m", and does nothing about the weekday. Another idea is to format a known date with `%x` and pick the separator out of the result, but then I would have to tell digits from month names, and padding could be mistaken for part of the separator. Reading the format string properly is simpler and stays close to what the function does today.

I therefore put the reading of one conversion into a small helper, `NextConversion`. It finds a percent sign, skips every character in `kConversionPrefix`, and reports where the conversion begins, where it ends and which letter it has. The prefix set holds the flags, the digits and the two modifiers. None of these is a conversion letter itself, so skipping them with `find_first_not_of` is safe. If the format ends before a letter appears, the helper returns `nullopt`, which ends the search.

`DateSeparator` then walks the conversions and remembers the previous one. When the previous and the current letter are both in `kDateFields`, the text between them is the separator. For "%-d.%-m.%Y" the first conversion covers positions 0 to 2 and the next begins at 4, so the result is the one character at position 3, ".". For "%a %d.%m.%Y" the pair of weekday and day is passed over, and the pair of day and month gives ".". "%F" returns "-" directly.

Formats that work today should keep their answer. "%m/%d/%y" still gives "/", "%d.%m.%Y" still gives ".", and a modified field such as "%Od" is still skipped as a whole. If the first two date fields touch, as in "%Y%m-%d", the present code returns "/", and I keep that by leaving the loop at that point. A literal "%%" is read as a conversion that is not a date field, so it never counts as one side of a pair. A format that puts the weekday between the day and the month, with no date fields side by side, would now get "/"; I consider that layout unlikely enough to accept.

The result matters beyond display. The day-month-year text is passed to `SetUserPropertyOnce` as "reg_day", so a stray letter in it probably stays with the user's record. The general date text used for reading the registration day back is written with "%x %X" and doesn't use this separator, so saved values should still parse. The `CultureScope` around `nl_langinfo` stays as it is, since all the new work happens on the copied string.

A test should pin the day-month-year text for a culture whose short date uses flags, where "23.12.26" is expected, and one for a short date that opens with the weekday. Both depend on installed locales, so such cases probably have to be skipped when `Culture::Named` returns `nullopt`. The existing expectations for US English, British English, German and "C" should hold unchanged, and they guard the ordinary formats.

@@ -3,7 +3,8 @@
  * follow the thread's current locale. Every call that depends on the culture therefore runs inside
  * a CultureScope, kept as short as the call allows. Formatting and parsing share one format
  * string, so a text reads back under the culture that wrote it. Day counts use plain calendar
- * arithmetic, without time zones.
+ * arithmetic, without time zones. The date separator is read out of the culture's short date format,
+ * one conversion at a time.
  */
 #include "analytics/DateText.h"
 
@@ -20,11 +21,38 @@
 
 constexpr const char* kGeneralFormat = "%x %X";
 
+// What may stand between a percent sign and its letter: the flags and widths of the GNU C library
+// ("%-d", "%_2m") and the modifiers E and O ("%Ey", "%Od"). None of these is a letter of its own.
+constexpr std::string_view kConversionPrefix = "-_^#+0123456789EO";
+
+// The letters that print a day of the month, a month or a year.
+constexpr std::string_view kDateFields = "dembBhyY";
+
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One conversion of a strftime format, such as "%d" or "%-d".
+struct Conversion {
+    std::size_t begin;  // where its percent sign stands
+    std::size_t end;    // one past its letter
+    char letter;
+};
+
+// The first conversion at or after `from`, or nullopt when no complete one follows.
+std::optional<Conversion> NextConversion(std::string_view format, std::size_t from) {
+    const std::size_t begin = format.find('%', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t letter = format.find_first_not_of(kConversionPrefix, begin + 1);
+    if (letter == std::string_view::npos) return std::nullopt;
+    return Conversion{begin, letter + 1, format[letter]};
+}
+
+bool IsDateField(const Conversion& conversion) {
+    return kDateFields.find(conversion.letter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -92,15 +120,16 @@
         // valid once the locale changes.
         format = nl_langinfo(D_FMT);
     }
-    // What stands between the first two fields of the short date ("%m/%d/%y" gives "/").
-    const std::size_t first = format.find('%');
-    if (first != std::string::npos && first + 2 <= format.size()) {
-        // Skips the percent sign and its letter. For "%d.%m.%Y", `at` is 2 and the next percent
-        // sign is at 3, which gives ".".
-        std::size_t at = first + 2;
-        if (format[first + 1] == 'E' || format[first + 1] == 'O') ++at;  // modified conversions: %Ey, %Od
-        const std::size_t next = format.find('%', at);
-        if (next != std::string::npos && next > at) return format.substr(at, next - at);
+    // What stands between the first two neighbouring fields of the short date that print a day, month
+    // or year: "%m/%d/%y" gives "/", "%-d.%-m.%Y" gives "." and "%a %d-%m-%Y" gives "-".
+    std::optional<Conversion> previous;
+    for (auto next = NextConversion(format, 0); next; next = NextConversion(format, next->end)) {
+        if (next->letter == 'F') return "-";  // short for "%Y-%m-%d"
+        if (previous && IsDateField(*previous) && IsDateField(*next)) {
+            if (next->begin == previous->end) break;  // the fields touch: no separator to take
+            return format.substr(previous->end, next->begin - previous->end);
+        }
+        previous = next;
     }
     return "/";
 }
